The posting benchmark always starts from back-office order tables that hold no orders. Finding the next code and inserting into tables that already hold rows are therefore never measured, although that is the everyday case. Let the operator give, as an optional third argument, how many orders are already stored before timing starts, each with the usual items per order. Both runs must start from the same stored rows, and the printed figures must count just the newly posted ones. State the stored load in the output. Reject a count that is not a number or is negative, and stored plus new orders beyond the highest code. Calls without the argument behave as today.

The benchmark prepares two installations, calls `fill` on each, and then times the posting run on one and `baseline` on the other. `fill` stages the input. Nothing between the registries and the opening of the cursors writes to `Acadpedd` or `PEDDITEM`, and each installation has a new folder, so both runs begin with order tables that have no rows.

That is the cheapest possible starting point. `baseline` finds its next code by MAX, and the posting run has a `greatestStoredCode` of its own. On a table without rows, either look-up has nothing to go through. The table declarations also carry indexes that are created with the tables, so each insert probably updates index trees that start out empty as well. An office that has used the program for a year is in a different position, and the ratio printed today says nothing about it.

What I want is a third argument, the number of orders already stored. It defaults to 0, because a call with no arguments or with two must keep producing the figures it produces now. A third argument is silently ignored today, so giving it a meaning takes nothing away from calls that use the documented form.

The stored rows have to exist in both installations before either timer starts, and they have to be identical. I write them with a function, `fillStored`, that uses only the loop counters, with no clock and no random numbers. I call it once per registry, next to the `fill` calls. The cursors open after that, so the posting run meets the rows exactly as it would at start-up in an office with a history.

I considered producing the history by running the posting run itself several times over earlier staged sets. That would look more natural, but it would make the preparation depend on the code being measured, and it would also write to the posting journal. `baseline` never writes that journal, so the two installations would no longer start equal. Direct inserts are plainer, and an error in the posting run cannot hide in its own starting data.

The inserts need the same two column lists that `baseline` prepares, fourteen columns each. Values are bound by position, so a second copy of those lists could drift from the first and put values under the wrong columns. I therefore move the two statements to the constants `kInsertOrder` and `kInsertItem`, and prepare them in both places. The SQL text stays as it is, so `baseline` does the same work as before.

The posting run skips orders that the posting journal already holds, judged by rep, device number, date and client. The stored orders never enter the journal, so they should not cause any skipping. I still give them dates in November 2025, which keeps them recognisable as earlier orders if someone opens the database while investigating a difference.

The comparison needs some thought. `compareTables` returns the number of rows it has read, and with a history that number includes the stored ones. I could restrict the comparison to the new rows, but reading everything is the stronger check: if one of the runs altered or removed a stored row, the two installations would differ and the benchmark would stop with an error. So I keep the whole comparison and subtract the stored rows from its result, `stored` for the orders and `stored` times `itemsPerOrder` for the items. The second product is computed in `qint64`, since a long history of large orders could exceed an `int`.

Take `bench_posting 8 2 40`. Under the present lines the 40 has no effect: the tables start without rows, the codes are 000001 to 000008, and the comparisons return 8 orders and 16 items. Under the new lines the stored orders take 000001 to 000040 with 80 items, and the new ones should get 000041 to 000048. The comparisons return 48 and 96, and after the subtraction `orderRows` is 8 and `itemRows` is 16, so the rates are based on the same amount of posted work as before.

The codes have an upper limit, because `PostingRun::kMaxCode` is 999999. With 1000 new orders and 999500 stored, the last code would have to be 1000500. Without a check, the program would insert almost a million orders into each of two databases before the posting run could refuse. I test the sum before anything is created, print both counts with the limit, and return 2 as for wrong usage. 998999 stored orders plus 1000 new ones reach exactly 999999, and that is accepted. The test applies only when there are stored orders, so a call that gives just a very large order count takes the same path as today.

Parsing needs more care here than for the other arguments. `toInt` gives 0 for text that is not a number. For the order count that already leads to the usage message, because 0 orders are refused. For the stored count 0 is a valid value, so a typing error would quietly measure empty tables while the operator believes otherwise. I take the `ok` flag from `toInt` and show the usage message when it is false, and likewise for a negative count. The usage text gains the third argument.

The output should say which case was measured, or two saved results cannot be told apart. I leave the existing load line alone and print one further line about the stored orders only when there are any. Anything that reads the present output therefore still finds the same lines when the third argument is absent.

Two things stay as they are on purpose. The target for the ratio remains 3.00 for either case, because I have no measurement that would justify another figure for a filled table. I also do not run the empty and the filled case in one process: the peak memory figure never falls, so the second case would inherit the peak of the first. Two separate invocations give clean numbers for each.

For checking, a small load is enough. `8 2` should give codes from 000001 and no line about stored orders. `8 2 40` should give codes from 000041, 16 item rows and the extra line. `8 0 40` should pass with no item rows at all, since the stored orders then have none either. `8 2 x`, `8 2 -1` and `1000 10 999500` should each return 2 before any database is made. The full comparison of both tables covers the rest, because it fails on the first value that differs, whether in a stored row or in a new one.

@@ -2,7 +2,10 @@
 // bare minimum that writes the same Acadpedd / PEDDITEM rows: one prepared
 // INSERT per row in one transaction.
 //
-//   bench_posting [ORDERS [ITEMS_PER_ORDER]]     (default 10000 x 10)
+//   bench_posting [ORDERS [ITEMS_PER_ORDER [STORED]]]     (default 10000 x 10, 0 stored)
+//
+// STORED is the number of orders, each with ITEMS_PER_ORDER items, that the back-office tables
+// already hold when the two runs start.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -105,6 +108,42 @@
     tx.commit();
 }
 
+// The back-office rows, written by the baseline and by fillStored. Values are bound by position, so
+// both must follow these column lists.
+constexpr const char* kInsertOrder =
+    "INSERT INTO Acadpedd (CODIGO, TIPO, DATA, CLIENTE, CGC, NOM_CLI, VENDEDOR, "
+    "VLR_TOTAL, GERADO, TPAGTO, FORM_PAGTO, OBS, UF, TELEFONE) "
+    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kInsertItem =
+    "INSERT INTO PEDDITEM (PEDIDO, COD_PRODUTO, SEQ, DESCRICAO, QUANTIDADE, "
+    "VL_UNITARIO, PERC_DESC, VL_DESC, VL_TOTAL, VL_PRODS, TBL_PRECO, PESO_LIQ, "
+    "PESO_BRU, EMPRESA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The orders of earlier postings, under the codes from 000001 on, so that both runs look for the
+// next code in tables that already hold rows and insert after them. Like fill, it takes nothing from
+// the clock or at random: both installations get identical rows.
+void fillStored(rp::DatabaseRegistry& databases, int stored, int itemsPerOrder) {
+    rp::Connection& pedidos = databases.connection("PEDIDOS");
+    rp::Transaction tx(pedidos);
+    QSqlQuery order = prepared(pedidos, kInsertOrder);
+    QSqlQuery item = prepared(pedidos, kInsertItem);
+    for (int o = 0; o < stored; ++o) {
+        const QString code = QStringLiteral("%1").arg(o + 1, 6, 10, QLatin1Char('0'));
+        // Dated before every staged order, which makes the two sets easy to tell apart.
+        bind(order, {code, "Pedido", QStringLiteral("2025-11-%1").arg(o % 28 + 1, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("%1").arg(o % 500, 6, 10, QLatin1Char('0')), "09:10",
+                     "Cliente anterior " + code, kVendedor, 200.0 + o % 90, "Não", "A prazo", "000002",
+                     "Pedido anterior", "1", "Cli"});
+        for (int k = 0; k < itemsPerOrder; ++k) {
+            const int p = (o % kProducts + k % kProducts) % kProducts;
+            bind(item, {code, QStringLiteral("P%1").arg(p, 5, 10, QLatin1Char('0')), double(k + 1),
+                        QStringLiteral("Produto %1").arg(p), 1.0 + k, 10.0, 5.0, 0.5, 9.5 + k, 9.5 + k,
+                        "01", 1.25, 3.5, "Empresa Um"});
+        }
+    }
+    tx.commit();
+}
+
 // The bare minimum over the same rows: next code by MAX, staged rows read in
 // posting order, products from a hash, one prepared INSERT per row.
 int baseline(rp::DatabaseRegistry& databases) {
@@ -135,16 +174,8 @@
     // Ends the read so that the statement is no longer active during the inserts and the commit.
     maxCode.finish();
 
-    QSqlQuery insertOrder =
-        prepared(pedidos,
-                 "INSERT INTO Acadpedd (CODIGO, TIPO, DATA, CLIENTE, CGC, NOM_CLI, VENDEDOR, "
-                 "VLR_TOTAL, GERADO, TPAGTO, FORM_PAGTO, OBS, UF, TELEFONE) "
-                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    QSqlQuery insertItem =
-        prepared(pedidos,
-                 "INSERT INTO PEDDITEM (PEDIDO, COD_PRODUTO, SEQ, DESCRICAO, QUANTIDADE, "
-                 "VL_UNITARIO, PERC_DESC, VL_DESC, VL_TOTAL, VL_PRODS, TBL_PRECO, PESO_LIQ, "
-                 "PESO_BRU, EMPRESA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    QSqlQuery insertOrder = prepared(pedidos, kInsertOrder);
+    QSqlQuery insertItem = prepared(pedidos, kInsertItem);
     // The column positions are used as plain indexes below: 9 to 14 are the remarks and 15 is
     // EMPRESA. The rowid settles ties, which keeps the order repeatable.
     QSqlQuery orders =
@@ -248,8 +279,18 @@
     // An argument that is not a number becomes 0, which for the orders leads to the usage message.
     const int orders = argc > 1 ? QString(argv[1]).toInt() : 10000;
     const int itemsPerOrder = argc > 2 ? QString(argv[2]).toInt() : 10;
-    if (orders <= 0 || itemsPerOrder < 0) {
-        std::fprintf(stderr, "uso: bench_posting [PEDIDOS [ITENS_POR_PEDIDO]]\n");
+    // 0 is a valid number of stored orders, so text that is not a number has to be told apart from it.
+    bool storedOk = true;
+    const int stored = argc > 3 ? QString(argv[3]).toInt(&storedOk) : 0;
+    if (orders <= 0 || itemsPerOrder < 0 || !storedOk || stored < 0) {
+        std::fprintf(stderr, "uso: bench_posting [PEDIDOS [ITENS_POR_PEDIDO [PEDIDOS_GRAVADOS]]]\n");
+        return 2;
+    }
+    // The new codes go on from the stored ones. Checked here, before a long preparation that could
+    // only end in a refused posting.
+    if (stored > 0 && qint64(stored) + orders > rp::PostingRun::kMaxCode) {
+        std::fprintf(stderr, "%d stored and %d new orders need codes above %lld\n", stored, orders,
+                     rp::PostingRun::kMaxCode);
         return 2;
     }
 
@@ -265,7 +306,10 @@
         rp::DatabaseRegistry baseDatabases(rp::installation::defaultLocations(), baseFolder);
         fill(runDatabases, orders, itemsPerOrder);
         fill(baseDatabases, orders, itemsPerOrder);
+        fillStored(runDatabases, stored, itemsPerOrder);
+        fillStored(baseDatabases, stored, itemsPerOrder);
         std::printf("%d staged orders x %d items, %d products\n", orders, itemsPerOrder, kProducts);
+        if (stored > 0) std::printf("%d orders x %d items already stored\n", stored, itemsPerOrder);
 
         // The cursors open as at start-up, outside the timing.
         rp::Tabelas tabelas(runDatabases);
@@ -285,8 +329,11 @@
         // an error and no figures.
         if (result.orders != orders || baseOrders != orders)
             throw std::runtime_error("not every order was posted");
-        const qint64 orderRows = compareTables(runDatabases, baseDatabases, "Acadpedd");
-        const qint64 itemRows = compareTables(runDatabases, baseDatabases, "PEDDITEM");
+        // The comparison reads the stored rows too, so a run that altered one of them fails here.
+        // The figures below count only the rows that the runs posted.
+        const qint64 orderRows = compareTables(runDatabases, baseDatabases, "Acadpedd") - stored;
+        const qint64 itemRows =
+            compareTables(runDatabases, baseDatabases, "PEDDITEM") - qint64(stored) * itemsPerOrder;
 
         // Rows per second counts orders and items together: 10000 orders of 10 items are 110000
         // rows, so 2 s would print 5000 orders/s and 55000 rows/s.
